Plug-in paths that are too long, or that the loader refuses, can fail without the host learning why. The progress callback drops a message of 512 characters or more whole, so "path too long" never reaches it when the path itself has that length, and a loader error that repeats a long path is lost too. loadLibrary also returns null without a word when the full pattern is too long or the current folder cannot be determined. These failures should reach the callback with a recognisable path and the reason. Messages that fit today must keep their text.

The error operation of ProgressCallback formats into a buffer of MESSAGE_BUFFER_SIZE, which is 512, and drops a message that needs 512 characters or more instead of cutting it. The load errors here pass the whole path to it. That works for ordinary paths, but it defeats the "path too long" report, because that report is made precisely when the path is too long.

Take a path of 600 characters given to loadPluginLibrary. It exceeds kMaxPath, which is probably one less than the 512 of PluginLibEntry::kPathSize. The fixed text around the path takes 33 characters and the reason takes 13, so the message needs 646 and the host gets nothing, only a null result. The check in loadPlugins against kMaxSearchText has the same problem with the joined folder and pattern. With the new code the path is quoted as its first 98 and last 98 characters around "...", so the message has 245 characters and passes.

The loader's refusal can be lost at much shorter lengths. loadLib's record starts with "LoadLibrary failed" and a code, followed by the loader's own text, and that text usually names the file again. A path of 250 characters that appears in both halves already makes the message longer than 511 characters. Here the useful words tend to stand at the end of the reason, after the repeated path. Cutting only the tail would therefore discard the part that matters, and this is why I keep both the start and the end of a shortened text.

loadLibrary has a different gap: it returns null silently in two cases before it lists anything. An absolute pattern of 700 characters is over the path limit, so it yields null with no message, and the line in which loadPlugins announces that it is loading from there is itself too long to arrive. A failing getcwd does the same for a relative pattern. Both cases now report through the same function. For getcwd I prefix the system's text with "no current folder: ", because a bare "No such file or directory" next to the pattern would suggest that the plug-in is missing. I copy strerror(errno) into a string before building the longer text, so later allocations cannot disturb it.

The length condition in loadLibrary also tested for a path without '/'. At that point the text either begins with '/' or has been joined to a base that ends with one, so that test can never succeed. Keeping it under a "path too long" report would only mislead a reader, so the condition becomes the length check alone.

I considered enlarging the callback's buffer, but that belongs to the interface every host implements, and any fixed size would still have a limit. Always shortening paths would be simpler, but it would alter messages that arrive intact today. So reportLoadError first computes the full length and sends the text unchanged when it is at most 511 characters. Only a longer message has its path limited to 200 characters and its reason to 250. With the 33 fixed characters that makes at most 483, which leaves some room.

The shortening counts bytes, so a cut may fall inside a multi-byte UTF-8 character. I accept this for a diagnostic text, since the path used for loading is never altered. The function also takes over the null check on progress, so the call sites need none of their own. Building the strings can throw when memory runs out, but in loadPluginLibrary the held guard still frees any module in that case. Return values stay null on these roads, and loadPlugins still continues with the next pattern after an overlong pair.

Tests should pin down that a 600-character path gives exactly one error, which contains "path too long" and both ends of the path, through loadPluginLibrary as well as through loadLibrary. An overlong folder and pattern pair in loadPlugins should be reported while the next pattern is still tried. A short path to a file that is not a library should give the same text as before, and a null progress must remain harmless in each of these cases.

@@ -105,6 +105,30 @@
     const size_t n = strnlen(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
+}
+
+// The text whole when it has at most size characters, else its start and its end around "...".
+std::string shortened(const char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length <= size)
+        return text;
+    const size_t part = (size - 3) / 2;
+    return std::string(text, part) + "..." + (text + length - part);
+}
+
+// Reports why a path is not loaded. The callback drops a message that does not fit its buffer, so
+// the path and the reason are shortened when the whole message would not.
+void reportLoadError(ZkUtils::ProgressCallback* progress, const char* path, const char* reason) {
+    if (!progress)
+        return;
+    constexpr size_t kMaxMessage = ZkUtils::ProgressCallback::MESSAGE_BUFFER_SIZE - 1;
+    constexpr size_t kFixedText = sizeof("Error loading plugin library \"\": ") - 1;
+    const bool fits = kFixedText + std::strlen(path) + std::strlen(reason) <= kMaxMessage;
+    // 200 and 250 characters together with the fixed text stay below the buffer's size.
+    const std::string shownPath = shortened(path, fits ? kMaxMessage : 200);
+    const std::string shownReason = shortened(reason, fits ? kMaxMessage : 250);
+    progress->error("Error loading plugin library \"%s\": %s", shownPath.c_str(),
+                    shownReason.c_str());
 }
 
 bool writeFully(PStream* stream, const void* data, int size) {
@@ -598,8 +622,7 @@
         progress->debug("Loading plugin \"%s\"", path);
     // Checked before loading, so the stored path is never cut.
     if (std::strlen(path) > static_cast<size_t>(kMaxPath)) {
-        if (progress)
-            progress->error("Error loading plugin library \"%s\": %s", path, "path too long");
+        reportLoadError(progress, path, "path too long");
         return nullptr;
     }
     ErrorChain error;
@@ -615,9 +638,7 @@
     } held{loadLib(path, error)};
     LibHandle module = held.module;
     if (!module) {
-        if (progress)
-            progress->error("Error loading plugin library \"%s\": %s", path,
-                            error.newest() ? error.newest()->text : "");
+        reportLoadError(progress, path, error.newest() ? error.newest()->text : "");
         return nullptr;
     }
     // When the symbol is missing, lastLibError gives the message the failed dlsym left, since
@@ -685,15 +706,20 @@
     // nothing is loaded.
     if (full.empty() || full[0] != '/') {
         const SystemText cwd(getcwd(nullptr, 0));
-        if (!cwd)
+        if (!cwd) {
+            const std::string reason = std::strerror(errno);
+            reportLoadError(progress, pattern, ("no current folder: " + reason).c_str());
             return nullptr;
+        }
         std::string base = cwd.get();
         if (base.empty() || base.back() != '/')
             base += '/';
         full = base + full;
     }
-    if (full.size() > static_cast<size_t>(kMaxPath) || full.find('/') == std::string::npos)
-        return nullptr;
+    if (full.size() > static_cast<size_t>(kMaxPath)) {
+        reportLoadError(progress, full.c_str(), "path too long");
+        return nullptr;
+    }
     if (progress)
         progress->debug("loadLibrary(%s)", pattern);
 
@@ -737,9 +763,7 @@
              pattern = patternList.next()) {
             std::string text = folderItem + pattern;
             if (text.size() >= static_cast<size_t>(kMaxSearchText)) {
-                if (progress)
-                    progress->error("Error loading plugin library \"%s\": %s", text.c_str(),
-                                    "path too long");
+                reportLoadError(progress, text.c_str(), "path too long");
                 continue;
             }
             // Leading blanks go; runs of separators collapse to their last
